The pictures on the sponsors page can only be reached with the mouse. Four of the five start hidden and appear only under the pointer, so someone working from the keyboard neither sees what the page offers nor can open any of it.

Let the keys 1 to 5 do what a click on the matching picture does, once per press even if the key is held. F1 should show all five pictures, each marked with its digit, until the pointer next moves over the page picture. Mouse behaviour, tooltips and the page's opening look should stay as they are.

Everything the page offers hangs on one signal today. The constructor walks `kPictures` and connects each image's `TImage::clicked` to the slot in `entry.click`, and nothing else in that loop gives the user a second way in. The table also says that only `MVImage` is shown at open, while `BLPImage`, `RACImage`, `PiperImage` and `VideoImage` start hidden. `Image1MouseMove` then decides visibility from pointer coordinates. A user without a mouse therefore has two problems: four targets are invisible, and none of the five can be activated.

Activation is the easy half. The slots take no arguments, and the table already holds them as member pointers, so a `QShortcut` can connect to `entry.click` exactly as the image does. I want the key to live in the table beside the slot, as a `Qt::Key` field, because the table is where everything else about a picture is decided. Deriving the key from the loop index would save a field, but reordering the entries would then silently change which digit opens what.

I considered making the images focusable, so that Tab and Enter would work. That suits this page badly: a hidden widget cannot take focus, so four of the five would be skipped until something revealed them. It would also need key handling and a focus frame in `TImage`, which other pages use as well. Shortcuts on the form work whether a picture is visible or not, and they leave the image control alone.

Digits alone would be a secret, though, since nothing on the page mentions them. Adding them to the tooltips does not help, because a tooltip needs the pointer, and it would change texts that should stay as they are. Instead, F1 shows every listed picture with a small label in its top left corner that carries its digit. The label text comes from `QKeySequence(key).toString()`, so it always agrees with the key that is actually bound, and the page needs no new wording.

The labels must not disturb the mouse. A child widget over a picture would normally take the press and the release itself, so a click in that corner could miss the picture. Setting `Qt::WA_TransparentForMouseEvents` lets those events through to the `TImage` below. Each label is also hidden explicitly when it is created. Without that, Qt would show it as soon as its parent appears, and `MVImage` would carry a digit from the moment the page opens.

The end of the reveal should come from the rule that already exists. `Image1MouseMove` passes all the logos through `ApplyLogoRule`, which hides any that are not under the pointer, so the pictures F1 has shown fall back to normal on the next move over the page picture. The digits need one extra step there, because a logo that remains visible under the pointer would otherwise keep its label. I hide the labels after the loop, which leaves the pictures' own visibility to the existing rule. `NVImage` goes through the same loop but is not in `kPictures`, so it gets neither a digit nor a reveal from F1.

Take a freshly opened page and press 1. Under the present lines no shortcut exists for it, so no slot of this page runs; under the new lines `BLPImageClick` runs although `BLPImage` is still hidden. Now press F1. Today `MVImage` stays the only visible one of the five, whereas afterwards all five are visible and labelled 1 to 5 in table order. If the pointer then moves to a point inside the rectangle of `BLPImage`, that picture stays visible without its digit and the other four disappear.

A held key needs care. `QShortcut` repeats by default, so leaning on 1 would run the slot again and again and probably open a row of browser windows. I turn auto-repeat off for the digit shortcuts. For F1 it can stay on, because showing pictures that are already visible has no further effect. Key 4 runs the same slot as a click on `VideoImage`, so the CD check still comes first. The default window context should keep the digits quiet while another dialog, such as the drive prompt, is the active window.

Two things remain to be checked. The shared page frame probably binds neither F1 nor bare digits, but if it did, Qt would treat the shortcut as ambiguous and `activated` would not fire. Digits on the numeric keypad should match as well, since Qt retries a shortcut without the keypad modifier, though I want to try that on the target platform. No declaration has to change, because the images and the click slots are already public members and the helpers can stay local to this source.

A test should open the page, confirm that the four pictures are hidden and that no digit is visible, then send F1 and expect all five pictures with labels reading 1 to 5. Calling `Image1MouseMove` with a point inside one logo should leave only that logo visible, with every digit hidden. For activation, pressing each digit should have the same effect as emitting `clicked` on the matching image, and an auto-repeated press should add no second activation. A click in the labelled corner should still reach the picture.

@@ -1,11 +1,17 @@
 /*
  * Builds the sponsors page from one table of pictures. Each entry gives the field to fill, the
  * image's object name (which also names its resource picture), its tooltip, whether it shows at
- * once, and its click slot. Most clicks open web addresses, while the video click opens the CD's
- * video file once the CD check finds it. Pointer moves pass each logo through ApplyLogoRule.
+ * once, its click slot, and the key that does the same as a click. Most clicks open web addresses,
+ * while the video click opens the CD's video file once the CD check finds it. Pointer moves pass
+ * each logo through ApplyLogoRule; F1 shows the listed pictures with their keys until the pointer
+ * next moves over the page picture.
  */
 #include "pages/sponsors_dlg.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <array>
 
 #include "controls/image.h"
@@ -24,18 +30,44 @@
   const char* hint;
   bool shownAtOpen;
   void (TSponsorsDLG::*click)();
+  Qt::Key key;  // runs the click slot, whether the picture is visible or not
 };
 
 // Only MVImage is visible when the page opens; the other four start hidden.
 const std::array<SponsorPicture, 5> kPictures{{
-    {&TSponsorsDLG::BLPImage, "BLPImage", "", false, &TSponsorsDLG::BLPImageClick},
-    {&TSponsorsDLG::RACImage, "RACImage", "", false, &TSponsorsDLG::RACImageClick},
-    {&TSponsorsDLG::PiperImage, "PiperImage", "", false, &TSponsorsDLG::PiperImageClick},
+    {&TSponsorsDLG::BLPImage, "BLPImage", "", false, &TSponsorsDLG::BLPImageClick, Qt::Key_1},
+    {&TSponsorsDLG::RACImage, "RACImage", "", false, &TSponsorsDLG::RACImageClick, Qt::Key_2},
+    {&TSponsorsDLG::PiperImage, "PiperImage", "", false, &TSponsorsDLG::PiperImageClick, Qt::Key_3},
     {&TSponsorsDLG::VideoImage, "VideoImage", "Video abspielen", false,
-     &TSponsorsDLG::VideoImageClick},
+     &TSponsorsDLG::VideoImageClick, Qt::Key_4},
     {&TSponsorsDLG::MVImage, "MVImage", "Internetverbindung zu MV", true,
-     &TSponsorsDLG::MVImageClick},
+     &TSponsorsDLG::MVImageClick, Qt::Key_5},
 }};
+
+// Puts the picture's key in its top left corner, hidden until ShowPicturesWithKeys.
+void AddKeyLabel(TImage* image, Qt::Key key) {
+  auto* label = new QLabel(QKeySequence(key).toString(), image);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  // Clicks on the label still reach the picture.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->adjustSize();
+  label->hide();
+}
+
+void ShowPicturesWithKeys(TSponsorsDLG* page) {
+  for (const SponsorPicture& entry : kPictures) {
+    TImage* image = page->*entry.image;
+    image->show();
+    image->findChild<QLabel*>()->show();
+  }
+}
+
+void HideKeyLabels(TSponsorsDLG* page) {
+  for (const SponsorPicture& entry : kPictures)
+    (page->*entry.image)->findChild<QLabel*>()->hide();
+}
 
 }  // namespace
 
@@ -50,7 +82,13 @@
     image->setVisible(entry.shownAtOpen);
     this->*entry.image = image;
     connect(image, &TImage::clicked, this, entry.click);
+    AddKeyLabel(image, entry.key);
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setAutoRepeat(false);  // a held key counts as one click
+    connect(shortcut, &QShortcut::activated, this, entry.click);
   }
+  auto* showKeys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(showKeys, &QShortcut::activated, this, [this] { ShowPicturesWithKeys(this); });
   // Places are applied once all five images exist.
   ApplyPlaces(this, kSponsorsPlaces, false);
 }
@@ -68,6 +106,8 @@
 void TSponsorsDLG::Image1MouseMove(int x, int y) {
   for (TImage* image : {RACImage, BLPImage, PiperImage, NVImage, VideoImage, MVImage})
     ApplyLogoRule(image, x, y);
+  // The rule has taken back the pictures F1 showed; a logo still visible loses its key too.
+  HideKeyLabels(this);
 }
 
 void TSponsorsDLG::BLPImageClick() {
